Opening a media file whose chapters are stored by its container, such as an M4A with a chapter list or a Matroska or Ogg file, gives an empty chapter list, although the program can already read those chapters. When the tag yields no chapters, loading a file by path should offer the container's chapters, with the file's cover as default picture if the tag supplied none. Otherwise users retype existing chapters.

The coroutine `load` measures the file with `playbackDurationSeconds(path)` and passes the bytes to the synchronous `load`, whose result it returns as it is. That inner function is documented to give a store without chapters and pictures for bytes without a tag. An M4A with a chapter list therefore arrives in the editor with its bytes and its duration and nothing else. Yet `Platform/Media/MediaProbe.h`, which already supplies the duration, also declares `containerChapters` and `coverPicture`, and both take the path that the lambda holds.

I put the fallback in the coroutine and leave the synchronous `load` alone. That function only receives bytes and a duration, so it has no path to probe, and its documented result for untagged bytes should stay as it is. The condition is that `store.chapters` is empty after the tag has been read. Merging both sources would be worse: `containerChapters` also reports an MP3's chapter tag, so a tagged MP3 would get its chapters twice. With the condition, a file whose tag yields chapters keeps exactly the store it gets today.

Take an M4A without a tag, with chapters "Intro" at 0 ms and "News" at 65000 ms and a usable cover. At present `chapters` is empty and `defaultImage` is unset. With the fallback, `chapters` holds those two entries with `startMs` 0 and 65000, `images` holds the cover, and `defaultImage` is that entry. For an MP3 with neither tag chapters nor container chapters, `containerChapters` returns nothing, so the helper returns before it looks for a cover and the store is unchanged.

`ContainerChapter` carries only a start and a title, so `endMs` stays at its default of 0. `CuemarkChapter` documents 0 for chapters made from text or added by hand, and says that the tag writer computes ends itself, so I do not derive an end here. Sorting is unnecessary, because the container's chapters come in the order of their starts. The cover is used only if `store.images` is empty, so a picture from the tag wins. As `addImage` returns nothing for unusable bytes, a broken cover leaves `defaultImage` unset, and the chapters still load. The chapters keep no `imageId`, which already means the default picture. After a successful `addImage` on an empty list, the first entry is the cover, so `constFirst()` is safe.

A file without tag chapters is now opened a second time, and a third time when container chapters are found and no picture is held. That work stays inside `runInBackground`, so it does not block the window. Both new calls throw `Platform::Error` for a file that cannot be opened as media, but the duration call throws that first, so callers should see the same failure. Tests should pin down the M4A case with titles, starts and default picture, a tagged MP3 whose chapters appear once, and an MP3 without any chapters that still gives an empty list.

@@ -45,6 +45,27 @@
     QHash<QPair<const char*, qsizetype>, std::optional<QUuid>> m_byBuffer;
     QHash<QByteArray, std::optional<QUuid>> m_byContent;
 };
+
+// The chapters the file's container holds (an MP4 or M4A chapter list, Matroska or Ogg
+// chapters), for a store whose tag gave none. Their ends stay 0: the tag writer computes ends
+// itself. The file's cover comes with them as the default picture when the tag gave no picture.
+void takeContainerChapters(ChapterStore& store, const QString& path)
+{
+    for (const Platform::Media::ContainerChapter& found : Platform::Media::containerChapters(path)) {
+        CuemarkChapter chapter;
+        chapter.title = found.title;
+        chapter.startMs = found.startMs;
+        store.chapters.append(chapter);
+    }
+    if (store.chapters.isEmpty() || !store.images.isEmpty()) {
+        return;
+    }
+    const std::optional<QByteArray> cover = Platform::Media::coverPicture(path);
+    if (cover && store.addImage(*cover)) {
+        // The store held no picture before, so the cover is its first.
+        store.defaultImage = store.images.constFirst();
+    }
+}
 
 } // namespace
 
@@ -98,7 +119,12 @@
     co_return co_await Platform::runInBackground([bytes = std::move(bytes), path = std::move(path)] {
         // The audio's own length (a header-less VBR file's frames, not the estimate from its
         // first bit rate): the same end of the last chapter on every writing path.
-        return load(bytes, Platform::Media::playbackDurationSeconds(path));
+        ChapterStore store = load(bytes, Platform::Media::playbackDurationSeconds(path));
+        // Only without chapters in the tag: the container's list repeats an MP3's chapter tag.
+        if (store.chapters.isEmpty()) {
+            takeContainerChapters(store, path);
+        }
+        return store;
     });
 }
 
